`preview --max-size N` shrinks an image by showing one cell out of every k by k and dropping the rest. A narrow feature between the shown rows and columns vanishes, and a single no-data cell in the wrong spot paints its whole pixel magenta.

Add a `--mean` flag, usable only together with `--max-size`. With it, each pixel shows the mean of the cells it stands for, leaving out cells above MaxValue. A pixel is magenta only when it has no other cells. Previews without the flag must keep their present pixels, and the help and usage line should describe it.

Preview computes a whole number `step` from `--max-size` and then walks the image with `r += step`. For each picture row it reads one image row, and for each picture column it copies `row[c * step]` into `shown`. A pixel therefore stands for a block of `step` by `step` cells, but it carries only the byte of the block's top-left cell. The other cells of the block have no influence on the picture.

That is a reasonable default, because it is fast and shows bytes that really occur in the image. It is a poor summary when `step` is large, though. A river one cell wide shows up only where it happens to cross a sampled row and column, so it turns into scattered dots or disappears. No-data has the same problem in the other direction: one missing cell at a sampled position makes the whole pixel magenta, while a block with many missing cells looks complete if its top-left cell is valid.

A small example shows the difference. Take a 4 by 4 image with MaxValue 253 and `--max-size 2`, so `step` is 2. If the top-left block holds 10 and 200 in its first row and 200 and 255 in its second, the present loop writes index 10, which is nearly black. The mean of the three bytes up to 253 is 410 / 3, which rounds to 137, a middle grey that represents the block much better. If another block holds 255 first and then three cells of 100, the present loop writes 255 and the pixel is magenta. With the mean it becomes 100.

I want this as an opt-in flag and not as a new default. The description promises that every k-th row and column is shown, and a script may compare preview pixels with image bytes. Averaging also has to read every image row: for 1000 rows and a step of 10 that is 1000 row reads, where sampling makes 100. The user should choose that cost. So the sampling branch keeps the same read, the same copy and the same order of rows, and only `--mean` takes the other path.

Without `--max-size` the step stays 1 and there is nothing to average, so `--mean` alone would be a request that does nothing. `OptionSpec` already has a `needs` field that turns an option given without its partner into a usage error, so I declare the dependency there and write no check of my own in `Preview`. When both options are given but the image already fits, the step is 1 and each block is a single cell. Its mean is its own byte, and a byte above MaxValue becomes index 255, which is also above MaxValue and therefore also magenta. The picture looks the same as without the flag.

The means have to be taken over the image's bytes, not over palette colours, because `PngStream` takes palette indices and the palette is fixed when the stream starts. Bytes above MaxValue are not values, so they must stay out of both the sum and the count. Otherwise a no-data byte of 255 would brighten its neighbours. Because only bytes up to MaxValue are summed, the mean cannot exceed MaxValue. Rounding to the nearest whole number by adding half the count before dividing does not change that, since half the count is less than the count. An averaged pixel therefore cannot turn magenta by accident.

A block in which no cell counts needs an index that the palette paints magenta. I use 255. That is safe even though MaxValue differs between images: if MaxValue were 255, no byte could be above it, every cell would count, and this case could not arise. Whenever the case does arise, MaxValue is below 255, so 255 is above it. I considered a rule that makes a pixel magenta when most of its block is missing, but that adds a threshold that the user would have to learn. The simple rule fits in one sentence of the help.

The picture is encoded one row at a time, and I want to keep that. Loading a band of `step` whole rows before averaging would tie memory to the step, which can be as large as the image when N is 1. Instead a small class, `BlockMeans`, holds one sum and one count per picture column. It takes each image row as it is read, and it writes its means and clears itself after the last row of the band. The sums need 64 bits. Rows and columns are 16-bit in the image class, so with N of 1 a single block can hold about a billion cells, and a billion cells of up to 253 do not fit in 32 bits.

The right and bottom edges need care, because the width and height are rounded up. With 5 columns and N of 2 the step is 3 and the width is 2, so the second block covers only columns 3 and 4. `Add` limits the end of each block to the row's size, and the loop over a band stops at `rows`. Dividing by the actual count and not by `step * step` then gives the right mean for these partial blocks as well as for blocks with missing cells.

Several texts must follow. The usage line shows `--mean` nested inside the `--max-size` brackets, the description gains a sentence on what a pixel shows with the flag, and the option gets its own help line. The comment at the top of the source and the comment on `step`, which speaks only of every step-th row and column, have to cover both ways of filling a pixel. A test that compares the usage line or the help of preview word for word would need the new text, which still has to be checked.

Tests should decode the PNG and compare palette indices. I would pin down the 137 block above, a block whose top-left cell is no-data but whose other cells are valid, a block with no valid cell at all, and a 5 by 5 image with N of 2 for the partial blocks. Another case should confirm that `--mean` without `--max-size` is a usage error, and one more that a plain `--max-size` run still yields the sampled bytes.

@@ -1,9 +1,10 @@
-// kavrimo-cli preview [--max-size N] IMAGE PNG: a quick-look of an image as an indexed PNG, one pixel
-// per cell: grey from MinValue (black) to MaxValue (white), every byte above MaxValue (no-data and the
-// like) magenta. With --max-size, every k-th row and column, k the smallest whole number that brings
-// both sides to at most N. The picture is encoded row by row, so memory does not depend on the image's
-// size. PNG "-" writes to standard output, unless that is a terminal, where binary bytes would garble
-// the screen; any other name is written as every output is.
+// kavrimo-cli preview [--max-size N [--mean]] IMAGE PNG: a quick-look of an image as an indexed PNG, one
+// pixel per cell: grey from MinValue (black) to MaxValue (white), every byte above MaxValue (no-data and
+// the like) magenta. With --max-size, every k-th row and column, k the smallest whole number that brings
+// both sides to at most N; with --mean as well, the mean of each block of k by k cells, in which bytes
+// above MaxValue do not count. The picture is encoded row by row, so memory does not depend on the
+// image's size. PNG "-" writes to standard output, unless that is a terminal, where binary bytes would
+// garble the screen; any other name is written as every output is.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -22,20 +23,26 @@
 namespace {
 
 constexpr char kMaxSize[] = "max-size";
+constexpr char kMean[] = "mean";
 
 const CommandSpec kSpec{
     .name = "preview",
-    .synopsis = "[--max-size N] IMAGE PNG",
+    .synopsis = "[--max-size N [--mean]] IMAGE PNG",
     .description =
         "Writes a quick-look of a Miradel image as a PNG: grey from MinValue to MaxValue, every\n"
         "byte above MaxValue (no-data) in magenta. PNG \"-\" writes it to standard output, which must\n"
         "not be a terminal. With --max-size, every k-th row and column is shown, k the smallest\n"
-        "whole number that brings both sides to at most N.",
+        "whole number that brings both sides to at most N. With --mean as well, each pixel shows the\n"
+        "mean of its block of k by k cells, leaving out cells above MaxValue; a block that holds no\n"
+        "other cells is magenta.",
     .options = {{.name = kMaxSize,
                  .value_name = "N",
                  .values = 1,
                  .help = "Make the PNG at most N pixels wide and high.",
-                 .check = CheckPositiveWholeNumber<kMaxSize>}},
+                 .check = CheckPositiveWholeNumber<kMaxSize>},
+                {.name = kMean,
+                 .help = "Show the mean of each block of cells, not one cell of it.",
+                 .needs = kMaxSize}},
     .arguments = {.min = 2, .max = 2}};
 
 // The palette: grey from low (black) to high (white), magenta above high.
@@ -49,13 +56,55 @@
   return palette;
 }
 
+// The means of one row of blocks, each step cells wide and high (fewer at the right and bottom edges).
+// The image's rows are added one at a time, so only a sum and a count per block are held.
+class BlockMeans {
+ public:
+  // width: the blocks side by side; high: MaxValue, above which a byte counts in no mean.
+  BlockMeans(std::int64_t width, std::int64_t step, int high)
+      : step_(static_cast<std::size_t>(step)), high_(high), blocks_(static_cast<std::size_t>(width)) {}
+
+  // Adds one row of the image to the blocks.
+  void Add(const std::vector<std::uint8_t>& row) {
+    for (std::size_t x = 0; x < blocks_.size(); ++x) {
+      const std::size_t end = std::min(row.size(), (x + 1) * step_);
+      for (std::size_t c = x * step_; c < end; ++c) {
+        if (row[c] > high_) continue;
+        blocks_[x].sum += row[c];
+        ++blocks_[x].count;
+      }
+    }
+  }
+
+  // Writes each block's mean, rounded to the nearest byte, to shown and starts the next row of blocks.
+  // A block in which no cell counts gives 255, which is then above MaxValue as its cells are.
+  void Take(std::vector<std::uint8_t>& shown) {
+    for (std::size_t x = 0; x < blocks_.size(); ++x) {
+      const Block block = blocks_[x];
+      shown[x] = block.count == 0 ? std::uint8_t{255}
+                                  : static_cast<std::uint8_t>((block.sum + block.count / 2) / block.count);
+      blocks_[x] = Block{};
+    }
+  }
+
+ private:
+  struct Block {
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+  };
+
+  std::size_t step_;
+  int high_;
+  std::vector<Block> blocks_;
+};
+
 // Writes the preview of image (named image_name) to png, or to standard output when there is none.
 int Preview(const ParsedArgs& parsed, const std::string& image_name, TKelImg& image,
             std::optional<TemporaryOutput>& png, Streams& io) {
   const std::int64_t rows = image.Rows(), columns = image.Columns();
   if (rows < 1 || columns < 1) throw Error(image_name + " holds no cells to preview");
   const ImagePixels pixels = ImagePixels::OpenForReading(image, image_name);
-  // Every step-th row and column: the smallest step that brings both sides within the limit.
+  // The cells to a pixel each way: the smallest step that brings both sides within the limit.
   std::int64_t step = 1;
   if (parsed.IsSet(kMaxSize)) {
     const std::int64_t limit = PositiveWholeNumber(parsed.Value(kMaxSize));
@@ -68,10 +117,20 @@
                      Palette(image.MinValue(), image.MaxValue()), sink);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(columns));
     std::vector<std::uint8_t> shown(static_cast<std::size_t>(width));
+    BlockMeans means(width, step, image.MaxValue());
     for (std::int64_t r = 0; r < rows; r += step) {
-      pixels.ReadExactlyAt(r * columns, row.data(), row.size());
-      for (std::int64_t c = 0; c < width; ++c)
-        shown[static_cast<std::size_t>(c)] = row[static_cast<std::size_t>(c * step)];
+      if (parsed.IsSet(kMean)) {
+        const std::int64_t end = std::min(r + step, rows);
+        for (std::int64_t i = r; i < end; ++i) {
+          pixels.ReadExactlyAt(i * columns, row.data(), row.size());
+          means.Add(row);
+        }
+        means.Take(shown);
+      } else {
+        pixels.ReadExactlyAt(r * columns, row.data(), row.size());
+        for (std::int64_t c = 0; c < width; ++c)
+          shown[static_cast<std::size_t>(c)] = row[static_cast<std::size_t>(c * step)];
+      }
       stream.WriteRow(shown.data());
     }
     stream.Finish();
